The Scale dialog tests say that a factor no other factor could undo is refused, but they never check that an accepted factor can be undone. After an accepted scale they also compare only the x coordinate of the first vertex, so a scale that left y, z or the other vertices wrong would pass.

Check the whole model after each accepted scale. Where the way back stays within the sizes the dialog keeps, also scale back through the dialog and expect the model to return quietly to its former size, so that the rule is pinned down from both sides.

AScaleThatWouldLoseTheModelIsRefused has two kinds of row. A row with a message expects a refusal, and a row with an empty message expects the factor to be taken without a word. The refused side is checked thoroughly by ExpectRefusedAndTheModelKept. The taken side checks that no message was shown, that gVertices[0].x is the old value times the factor, and that gModelChanged is set.

That is thin in two ways. First, one coordinate stands for the whole model. The unit cube has 8 vertices, so 24 coordinates are scaled and one is compared. Second, one refusal in the table says that 1e-7 could not be undone because the way back would take 1e+07, past the largest factor, 1000000. The implied promise is that the factors which are taken can be undone, and no row tries that.

The first gap is easy to see with 0.001 on a cube 1 wide. Every coordinate has magnitude 0.5 and should end at magnitude 0.0005. If y stayed at 0.5 while x was scaled, the present comparison would still pass, because it reads only x of vertex 0. With all three axes of every vertex compared, y is expected at magnitude 0.0005 within 5e-10, and a value of 0.5 fails with its vertex and axis named.

I put this comparison in a helper, ExpectTheModelScaled, beside the one for refusals. It takes the vertices from before and a factor, checks the vertex count, compares each coordinate and expects the model to be marked changed. The relative tolerance stays at the 1e-6 that the x comparison uses today, so nothing is loosened. A factor of 1.0 makes the same helper say that the model is back as it was.

For the second gap I add a column to the rows, the factor typed to go back, as text like the other typed values. Computing it as one divided by the factor and formatting it would be shorter in the table, but it would bring the formatting of the number into a test about typed values. Literal text such as "1000" for "0.001" or "-1000" for "-0.001" shows exactly what the user types. The member defaults to nullptr, so the refused rows keep their form.

The way back has to go through the dialog without reloading the cube, and DialogOnACube always loads a fresh one. I therefore split off its second half as DialogOnTheModel, which clears gModelChanged and the recorded messages, shows the dialog and finds the spinner. DialogOnACube still loads the cube first and then does the same steps in the same order, so its callers get what they get today.

Between the two scales I close the window and let Fl::check run, as the loop already does at the end of a row, and then open the dialog again. Typing into the spinner that is still at hand would be shorter, but it would rest on the window surviving Apply. Reopening also matters because BeginToolDialog gives null for a dialog that is already open. Since gModelChanged is cleared on the way, the second check that it is set speaks about the second scale alone.

The ends of the rule are the interesting rows. A cube 1 wide scaled by 1000000 is 1000000 across, and 0.000001 brings it back to 1. A cube 1000 wide scaled by 0.000001 is 0.001 across, and its way back takes 1000000, exactly the largest factor. Both of these factors are already taken in the table in the other direction, so I expect them to be taken quietly here too.

The row with 2 on a cube 1e-20 wide gets no way back. That model starts under the smallest size kept, and halving it again would move it away from the sizes kept, which the dialog probably refuses. The existing comment says such a model may be brought back towards those sizes, and only that direction is promised, so I extend the comment to say why the column is left out there.

Rounding has to fit the tolerance for two scales in a row. If the work is done in single precision, each factor and each product is off by at most about 6e-8 relative, so two factors and two products stay near 2.4e-7, well inside 1e-6. The smallest intermediate model, 1e-18 across, is still far above the range where single precision loses digits. A SCOPED_TRACE with the factor typed to go back tells a failure of the return from a failure of the first scale.

@@ -34,18 +34,23 @@
   return nullptr;
 }
 
-// A cube this wide as a file just opened (not marked changed), no message yet, and the dialog
-// shown on it; gives the dialog's spinner of this label, or null.
+// The dialog shown on the model as it stands, not marked changed and no message yet; gives the
+// dialog's spinner of this label, or null.
+Fl_Spinner* DialogOnTheModel(void (*show)(Fl_Widget*, void*), ToolWindowIndex index, const char* label) {
+  gModelChanged = false;
+  Ui().Clear();
+  show(nullptr, nullptr);
+  Fl_Double_Window* w = gToolWindows[index];
+  return w ? FindChild<Fl_Spinner>(w, label) : nullptr;
+}
+
+// The same with a cube this wide loaded first, as a file just opened.
 Fl_Spinner* DialogOnACube(void (*show)(Fl_Widget*, void*), ToolWindowIndex index, const char* label,
                           float size = 1.0f) {
   MeshData cube = MakeUnitCube();
   for (Float3& v : cube.vertices) v = Float3{v.x * size, v.y * size, v.z * size};
   LoadIntoModel(cube);
-  gModelChanged = false;
-  Ui().Clear();
-  show(nullptr, nullptr);
-  Fl_Double_Window* w = gToolWindows[index];
-  return w ? FindChild<Fl_Spinner>(w, label) : nullptr;
+  return DialogOnTheModel(show, index, label);
 }
 
 void Apply(Fl_Spinner* spinner) { FindChild<Fl_Button>(spinner->parent(), "Apply")->do_callback(); }
@@ -70,6 +75,20 @@
     EXPECT_EQ(gVertices[i].z, before[i].z) << i;
   }
   EXPECT_FALSE(gModelChanged);
+}
+
+// Every coordinate of the model is factor times what it was before, and the model is marked changed.
+void ExpectTheModelScaled(const std::vector<Float3>& before, double factor) {
+  ASSERT_EQ(gVertexCount, static_cast<int>(before.size()));
+  for (int i = 0; i < gVertexCount; ++i) {
+    const float was[3] = {before[i].x, before[i].y, before[i].z};
+    const float now[3] = {gVertices[i].x, gVertices[i].y, gVertices[i].z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double wanted = was[axis] * factor;
+      EXPECT_NEAR(now[axis], wanted, std::abs(wanted) * 1e-6) << "vertex " << i << ", axis " << axis;
+    }
+  }
+  EXPECT_TRUE(gModelChanged);
 }
 
 TEST(TransformDialogs, AValueTypedPastTheRangeIsUsedAtItsEndAndSaid) {
@@ -167,6 +186,7 @@
 // field, the model as it was, not marked changed. A factor of 1e-40 used to be taken without a word: the
 // model was gone, and Reset View did not bring it back. Factors within the rule are taken quietly, its
 // ends included; a model 0.8 across scaled from millimetres to metres (0.001) was refused as too small.
+// Where a row gives the factor back, typing it next is taken quietly too and restores the model.
 TEST(TransformDialogs, AScaleThatWouldLoseTheModelIsRefused) {
   const std::string kSmall =
       " across (its longest side), too small for its single-precision coordinates, whose squares (its lengths and "
@@ -177,6 +197,7 @@
     const char* typed;
     float cubeSize;       // the model: a cube this wide
     std::string message;  // empty: taken, the cube then factor times as wide
+    const char* back = nullptr;  // the factor that undoes a taken one; null: not tried
   } rows[] = {
       {"1e-40", 1.0f, "Scaling Factor 1e-40 would make the model 1e-40" + kSmall},
       {"-1e-40", 1.0f, "Scaling Factor -1e-40 would make the model 1e-40" + kSmall},
@@ -185,14 +206,15 @@
       {"1e-7", 100000.0f,
        "Scaling Factor 1e-7 could not be undone: scaling the model back would take a factor of 1e+07, past the "
        "largest, 1000000."},
-      {"0.001", 0.8f, ""},
-      {"0.0001", 1.0f, ""},
-      {"0.001", 1.0f, ""},
-      {"-0.001", 1.0f, ""},
-      {"1000000", 1.0f, ""},
-      {"0.000001", 1000.0f, ""},
-      {"0.000001", 1e-12f, ""},
-      // A model already past an end may be brought back towards the sizes kept.
+      {"0.001", 0.8f, "", "1000"},
+      {"0.0001", 1.0f, "", "10000"},
+      {"0.001", 1.0f, "", "1000"},
+      {"-0.001", 1.0f, "", "-1000"},
+      {"1000000", 1.0f, "", "0.000001"},
+      {"0.000001", 1000.0f, "", "1000000"},
+      {"0.000001", 1e-12f, "", "1000000"},
+      // A model already past an end may be brought back towards the sizes kept. Its way back is not
+      // tried: it would lead away from them again.
       {"2", 1e-20f, ""},
   };
   for (const Row& row : rows) {
@@ -204,9 +226,17 @@
     ASSERT_EQ(gVertexCount, static_cast<int>(before.size()));
     if (row.message.empty()) {
       EXPECT_TRUE(Ui().messages.empty()) << Ui().messages[0].text;
-      const double factor = std::strtod(row.typed, nullptr);
-      EXPECT_NEAR(gVertices[0].x, before[0].x * factor, std::abs(before[0].x * factor) * 1e-6);
-      EXPECT_TRUE(gModelChanged);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheModelScaled(before, std::strtod(row.typed, nullptr)));
+      if (row.back) {
+        SCOPED_TRACE(std::string("and back by '") + row.back + "'");
+        CloseToolDialog(kToolScale);
+        Fl::check();
+        spinner = DialogOnTheModel(ShowScaleDialog, kToolScale, "Scaling Factor");
+        ASSERT_NE(spinner, nullptr);
+        TypeAndApply(spinner, row.back);
+        EXPECT_TRUE(Ui().messages.empty()) << Ui().messages[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheModelScaled(before, 1.0));
+      }
     } else {
       ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndTheModelKept(row.message, before));
     }
